The embedding tool takes only pictures that Qt loads as 8-bit indexed. A drawing with a few colours is refused when its PNG is saved as true colour, greyscale or one bit per pixel, although it would fit a colour table. Such a picture should be embedded when it uses at most 256 colours at eight bits per channel, counting all fully transparent pixels as one colour. The output for pictures accepted today must stay the same. When a picture is refused, the message should give the file's path and say whether it is unreadable or has too many colours.

`writeDensity` loads the picture and returns an empty string unless its format is exactly `QImage::Format_Indexed8`. That test looks at how the PNG happens to be stored, not at whether the picture fits the data that gets written. What the output needs is a table of colours and one byte per pixel, so the real limit is 256 distinct colours.

The difference matters for ordinary drawings. Exporters often save a flat icon as 32-bit RGBA, which Qt does not load as `Format_Indexed8`. Even a genuine palette PNG can fail, because Qt loads a one-bit palette image as `Format_Mono`. In both cases the tool says "not a palette picture", which is misleading for the one-bit file, and someone has to save the picture again for no gain in the result.

I want a helper that turns any loaded picture into an indexed one and leaves the rest of `writeDensity` working on an indexed image as before. The shortest way would be `convertToFormat(QImage::Format_Indexed8)`, but that can approximate colours when there are too many, and it does not tell the caller that it did so. A build step should not quietly alter artwork. Instead I convert to `Format_ARGB32` and build the table myself, giving each new colour the next index and stopping when a 257th one turns up. A `QHash` from colour to index keeps the lookup cheap for each pixel.

An image that is already `Format_Indexed8` has to come back untouched. Rebuilding its table would drop unused entries and could reorder the rest, so the generated data would change for pictures that work today. The helper therefore returns such an image at once, with its own table and indices. For the other formats, the table follows the order in which colours first appear, row by row, so the same picture always gives the same data and the order does not depend on hash iteration.

Two details decide what counts as one colour. `Format_ARGB32` holds eight bits per channel, so a 16-bit PNG is reduced to that precision before its colours are counted; the table is written as `std::uint32_t` values, so finer precision would have nowhere to go. Fully transparent pixels can also carry different RGB values that nobody sees, and those could use up the table for no benefit. I map every pixel with alpha 0 to the single value 0. Partly transparent pixels keep their exact value, so a drawing with many soft edges may still exceed the limit.

Take a picture called `dot`, two pixels wide and one high, stored as 32-bit with the pixels 0xffffffff and 0xff000000. At present the format test fails, `writeDensity` returns an empty string, and `main` ends with "embed: dot: not a palette picture". With the conversion, the image has the table 0xffffffff, 0xff000000 and the indices 0 and 1, and it goes on to be written as `dotColours` and `dotPixels`. If the first pixel were 0x00ffffff instead, its table entry would be 0.

The error report needs attention too, since the old text would no longer describe the rule. It gives only the C++ name, which does not say which of the two density files is at fault, and it treats a missing file like an unsuitable one. `writeDensity` knows the path and the cause, so it can call `fail` itself and still return an empty string. `main` then only has to return 1, the same exit status as before. Anything that matches the old message text would notice the change, which is intended. The path and the limit go into the text through one `arg` call with two strings, so a percent sign in a path cannot be taken for a placeholder.

If both density files are unsuitable, each gets its own message, because the dense picture is processed before `main` checks the two results. That is useful in a build, where both files can then be corrected together. The comments that describe the accepted input and the empty return value have to state the new rule as well.

A test should pin down the boundary: a true-colour picture with exactly 256 distinct opaque colours is accepted, and one with 257 is refused with its path and the limit in the message. It should also cover a one-bit PNG, a picture whose transparent pixels differ only in their hidden RGB, and a path that does not exist. Finally, an indexed picture with an unused table entry should keep that entry in the output, which guards the promise that current pictures give the same data.

@@ -3,9 +3,12 @@
 //
 //   embed OUTPUT.cpp OUTPUT.h NAME NORMAL.png DOUBLE.png [NAME NORMAL.png DOUBLE.png ...]
 //
-// NAME is the C++ name of the picture (assets::NAME, an rt::Picture).
+// NAME is the C++ name of the picture (assets::NAME, an rt::Picture). A palette picture keeps its
+// colour table; any other picture is taken too if it has at most 256 colours, at 8 bits per
+// channel and with all fully transparent pixels counted as one colour.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
@@ -14,21 +17,62 @@
 
 namespace {
 
+// As many colours as one byte per pixel can tell apart.
+constexpr int maxColours = 256;
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "embed: %s\n", qPrintable(message));
     return 1;
 }
 
+// The picture as a palette picture. One that has a palette of 8-bit indices stays as it is; any
+// other gets a table of its colours in the order they first appear, row by row. Returns a null
+// image if there are more than `maxColours` of them.
+QImage toPalette(const QImage& image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indices;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Fully transparent pixels look the same whatever colour they carry.
+            const QRgb colour = qAlpha(from[x]) == 0 ? 0u : from[x];
+            auto index = indices.constFind(colour);
+            if (index == indices.constEnd()) {
+                if (table.size() == maxColours)
+                    return {};
+                index = indices.insert(colour, static_cast<uchar>(table.size()));
+                table.append(colour);
+            }
+            to[x] = index.value();
+        }
+    }
+    result.setColorTable(table);
+    return result;
+}
+
 // The picture's colour table and pixels as constants named `<name><suffix>Colours` and
-// `<name><suffix>Pixels`; returns the initialiser of its rt::PictureData, or nothing if the
-// picture is not a palette picture.
+// `<name><suffix>Pixels`; returns the initialiser of its rt::PictureData, or reports the reason
+// and returns nothing if the picture cannot be read or has too many colours.
 QString writeDensity(QTextStream& out, const QString& name, const QString& suffix,
                      const QString& path)
 {
-    const QImage image(path);
-    if (image.isNull() || image.format() != QImage::Format_Indexed8)
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        fail(QStringLiteral("%1: cannot read the picture").arg(path));
         return {};
+    }
+    const QImage image = toPalette(loaded);
+    if (image.isNull()) {
+        fail(QStringLiteral("%1: more than %2 colours").arg(path, QString::number(maxColours)));
+        return {};
+    }
     const QString colours = name + suffix + QStringLiteral("Colours");
     const QString pixels = name + suffix + QStringLiteral("Pixels");
     out << "constexpr std::uint32_t " << colours << "[] = {";
@@ -77,7 +121,7 @@
         const QString dense =
             writeDensity(cpp, name, QStringLiteral("Double"), QString::fromLocal8Bit(argv[i + 2]));
         if (normal.isEmpty() || dense.isEmpty())
-            return fail(QStringLiteral("%1: not a palette picture").arg(name));
+            return 1; // writeDensity has reported the file and the reason.
         h << "extern const rt::Picture " << name << ";\n";
         pictures += QStringLiteral("const rt::Picture %1{%2, %3};\n").arg(name, normal, dense);
     }
